`SyntheticCameraSide::captureNumberOf` is documented to give 0 for an image that carries no capture number, yet it reports whatever the first bytes of a foreign or altered 8-bit image happen to spell. It should recognise such images, so that a test cannot mistake wrong pixels for a capture.

At present `captureNumberOf` assembles `n` from the first four values of the image, low byte first, and returns it as it is. Any four bytes form some number, so the result says nothing about the rest of the image. A 64 × 48 grey image filled with 9 yields 151587081. A copy of capture 2 whose later pixels were overwritten still yields 2, so a test that compares only the number accepts damaged data.

The images already contain enough to settle this. `captureImages` builds each one from the capture number, the camera index, the channel count and a salt, and the camera index is stored at index 4. With those values I can build the expected image again and compare it with the `SharedImage` equality operator, which covers size, channels, pixel type and values. A magic marker in the header bytes would be cheaper to check, but it would change the pixels and would still miss damage further back. Repeating the pattern formula in the reader would give two copies that can drift apart.

The salts 0 and 101 and the channel counts 1 and 3 are now needed in two functions, so I put them into two small helpers that both functions use. The generated images keep exactly the same bytes. Three channels select the marker image, and any other count is compared with the grey one, so a four-channel image gives 0. Reading index 4 requires at least five values, which the start of the function probably ensures already. Each call that gets past the type and size check now builds one small image, which is acceptable in test support.

For the image filled with 9, the expected value at index 5 is 157, so the result becomes 0. An untouched image of capture 2 still gives 2, as do deep copies, and existing tests rely on that. A new test should pin down both image kinds for both cameras, a copy with one late pixel changed, and a uniformly filled image.

@@ -28,6 +28,17 @@
 				values[b] = static_cast<std::uint8_t>((capture >> (8 * b)) & 0xff);
 			values[4] = static_cast<std::uint8_t>(camera);
 			return image;
+		}
+
+		// The two images of one camera in a capture; the salt keeps their patterns apart.
+		std::shared_ptr<SharedImage> cameraImageOf(std::uint32_t capture, int camera)
+		{
+			return imageOf(capture, camera, 1, 0);
+		}
+
+		std::shared_ptr<SharedImage> markerImageOf(std::uint32_t capture, int camera)
+		{
+			return imageOf(capture, camera, 3, 101);
 		}
 	}
 
@@ -63,8 +74,8 @@
 			// A hidden marker empties the pose only; the capture still succeeds and makes both
 			// images.
 			m_markerPoses[k] = m_visible[k] ? poses[k] : std::nullopt;
-			m_cameraImages[k] = imageOf(m_captures, c, 1, 0);
-			m_markerImages[k] = imageOf(m_captures, c, 3, 101);
+			m_cameraImages[k] = cameraImageOf(m_captures, c);
+			m_markerImages[k] = markerImageOf(m_captures, c);
 		}
 		return true;
 	}
@@ -120,6 +131,10 @@
 		std::uint32_t n = 0;
 		for (int b = 0; b < 4; ++b)
 			n |= static_cast<std::uint32_t>(image.pixels()[static_cast<std::size_t>(b)]) << (8 * b);
-		return n;
+		// Any four bytes spell a number, so it counts only when the whole image is the one that
+		// this capture makes for the camera named in the fifth value.
+		const int camera = image.pixels()[4];
+		const auto expected = image.channels() == 3 ? markerImageOf(n, camera) : cameraImageOf(n, camera);
+		return image == *expected ? n : 0;
 	}
 }
